The list-model benchmarks (filter with the "Name" sort, the "Last run" sort, the repaint request's row lookup and one row's fourteen cells) measure a list of 10,000 vigilets and no other length. A single length gives one time per step, but it does not show whether that step grows faster than the list. Please have these four also measured over a clearly shorter and a clearly longer list, with the number of rows readable in the result's name. The results reported today must keep their names and their 10,000 rows, so that earlier numbers stay comparable.

Each of the four list-model benchmarks builds a `CFilled`, and its constructor pushes exactly `kCount` entries, which is 10,000. Nothing in the benchmark functions can ask for another length. A result therefore says how long a step takes at one size and nothing about its shape. If a sort or the path lookup became quadratic with a small constant, its time at 10,000 rows could still look acceptable, while a longer list would already feel slow.

The remedy is to run the same bodies at several lengths. I take a quarter of `kCount` and four times `kCount`, so the lengths are 2,500, 10,000 and 40,000, and each step between them is a factor of four. That makes the results easy to read: a linear step takes about four times as long from one length to the next, and a quadratic one about sixteen times. An n log n sort lies a little above four, at roughly 4.7 and then 4.6.

The simplest route in the benchmark library would be to put `Arg` on the existing registrations. That would rename every result, because the library appends the argument to the name, so `BM_SortByLastRun` would be reported as `BM_SortByLastRun/10000`. A saved result or a filter that uses the plain name would then probably stop matching. I keep the four plain registrations as they are and register a second benchmark beside each one for the other two lengths.

To avoid having two copies of each body, the body moves into a function that takes the state and a row count, for example `SortByLastRun(state, count)`. The plain benchmark passes `kCount`, and its companion ending in `BySize` passes the registered argument, read through a small helper, `RowsOf`. The results then appear as `BM_SortByLastRunBySize/2500` and `BM_SortByLastRunBySize/40000`, next to the unchanged `BM_SortByLastRun`.

The library can also fit a growth curve through its complexity option. I leave that out because it adds summary rows to the report that are not timings, and whatever reads the report would have to cope with them. Three lengths a factor of four apart can be compared by eye.

`CFilled` takes the count without a default, so a benchmark always states the length it measures. `Entry` does get a default of `kCount`, because it is probably also called on its own to make single entries, and such calls should keep producing the same entry. The list constructor passes its own count through to `Entry`.

The count matters inside `Entry` because of the name. The leading number is `(k * 7919) % kCount`, which scatters the names so that sorting by "Name" has real work to do. If the modulus stayed at 10,000 in a list of 40,000, each leading number would occur four times. Entries 2345 and 12345 would both be called "Vigilet 55 watching page ...", and only the page number would order them. With the list's own length as the modulus, entry 2345 gets 10055 and entry 12345 gets 55, so the leading numbers stay distinct as they are at 10,000.

They stay distinct because 7919 is a prime that does not divide any of the three lengths, so the multiplication permutes the indices. Entry 3 shows the effect on a single name: its product is 23757, which gives 3757 in the list of 10,000 as today, 1257 in the list of 2,500 and 23757 in the list of 40,000. The largest product, for index 39999, is 316,752,081, which fits an `int` comfortably.

Two loops also wrap their index at `kCount`, and both would measure the wrong thing at another length. The repaint benchmark advances with `k = (k + 4999) % kCount`. In a list of 2,500 its second request would be for `/bench/v4999.ql_vigilet`, which that list does not hold, so about three lookups in four would time a miss. In a list of 40,000 it would ask only for the first 10,000 paths. Wrapping at `count` keeps each request on an existing vigilet, and the step of 4999 still reaches all of them at each length: in the short list it moves back by one each time, from 0 to 2499 to 2498.

The cells benchmark has the same flaw in `row = (row + 1) % kCount`. `Cells` returns false for a row outside the visible ones, so over 2,500 rows three quarters of the iterations would return early and make the result look better than it is. With `count` as the bound, each iteration asks for a row that exists. At 10,000 both loops visit exactly the same sequence as before.

The expected growth differs between the four, and I state it in a comment beside each pair of lengths. The two sorts should come out somewhat above a factor of four per step. The row lookup goes through an index of paths, and the cells concern one row, so both should stay nearly flat apart from memory effects in the longer list. The cost of the change is a longer run, mostly for filling the 40,000 entries, since the library may call a benchmark function several times while it settles on an iteration count. That filling happens before the timed loop and does not enter the reported times.

These are measurements, not tests, so there is no assertion to add. What has to be checked is that the four plain names still appear without a suffix, that each companion appears with `/2500` and `/40000`, and that the 10,000-row times have not moved beyond noise. The opening comment speaks of 10,000 vigilets, so it also needs to mention the two further lengths and how their results are named.

@@ -2,7 +2,10 @@
 // "Last run", a worker's repaint request finding its row, one row's 14 cells taken under the
 // lock, reading the list from disk to the first full paint, the information pane of a row whose
 // name is one word of 10 MB and of the row chosen after it, and the "Go!" menu of 2,000 history
-// entries. Needs an X display: scripts/bench runs it under Xvfb.
+// entries. The filter, the two sorts, the repaint request and the cells also run over a list a
+// quarter as long and over one four times as long (the names ending in "BySize", followed by the
+// number of rows), so that a step that grows faster than the list shows. Needs an X display:
+// scripts/bench runs it under Xvfb.
 #include "CommandTable.h"
 #include "FileSystem.h"
 #include "HtmlCtrlExView.h"
@@ -27,10 +30,16 @@
 namespace {
 
 constexpr int kCount = 10000;
-
-CTaskListEntry Entry(int k) {
+// The other lengths of the "BySize" benchmarks: each step is a factor of four, so a linear step
+// takes about four times as long from one length to the next and a quadratic one sixteen times.
+constexpr int kFewRows = kCount / 4;
+constexpr int kManyRows = kCount * 4;
+
+// Entry `k` of a list of `count`. The first number of the names is a different one for each entry
+// of the list, and out of order.
+CTaskListEntry Entry(int k, int count = kCount) {
     CTaskListEntry entry;
-    entry.m_strName = CString::Formatted(u"Vigilet %i watching page %i", (k * 7919) % kCount, k);
+    entry.m_strName = CString::Formatted(u"Vigilet %i watching page %i", (k * 7919) % count, k);
     entry.m_strPath = CString::Formatted(u"/bench/v%i.ql_vigilet", k);
     entry.m_strLastRun =
         CString::Formatted(u"%.2i/%.2i/%.4i 10:%.2i:00", 1 + k % 12, 1 + k % 28, 2015 + k % 10, k % 60);
@@ -46,22 +55,31 @@
     std::mutex lock;
     CTaskBase tasks{lock};
     mq::vigilets::CTaskListModel model{tasks, lock};
-    CFilled() {
-        for (int k = 0; k < kCount; ++k) tasks.GetTaskList().push_back(Entry(k));
+    explicit CFilled(int count) {
+        for (int k = 0; k < count; ++k) tasks.GetTaskList().push_back(Entry(k, count));
     }
 };
 
-void BM_FilterAndSortByName(benchmark::State& state) {
-    CFilled list;
+// The list length a "BySize" benchmark was registered with.
+int RowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void FilterAndSortByName(benchmark::State& state, int count) {
+    CFilled list(count);
     for (auto _ : state) {
         list.model.ApplyFilter(-1);
         list.model.Sort(mq::vigilets::COLUMN_NAME, true);
     }
 }
+
+void BM_FilterAndSortByName(benchmark::State& state) { FilterAndSortByName(state, kCount); }
 BENCHMARK(BM_FilterAndSortByName)->Unit(benchmark::kMillisecond);
 
-void BM_SortByLastRun(benchmark::State& state) {
-    CFilled list;
+// Expected: somewhat more than four times as long from one length to the next.
+void BM_FilterAndSortByNameBySize(benchmark::State& state) { FilterAndSortByName(state, RowsOf(state)); }
+BENCHMARK(BM_FilterAndSortByNameBySize)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+void SortByLastRun(benchmark::State& state, int count) {
+    CFilled list(count);
     list.model.ApplyFilter(-1);
     bool ascending = true;
     for (auto _ : state) {
@@ -69,23 +87,35 @@
         ascending = !ascending;
     }
 }
+
+void BM_SortByLastRun(benchmark::State& state) { SortByLastRun(state, kCount); }
 BENCHMARK(BM_SortByLastRun)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintRequestFindsItsRow(benchmark::State& state) {
-    CFilled list;
+// Expected: somewhat more than four times as long from one length to the next.
+void BM_SortByLastRunBySize(benchmark::State& state) { SortByLastRun(state, RowsOf(state)); }
+BENCHMARK(BM_SortByLastRunBySize)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+void RepaintRequestFindsItsRow(benchmark::State& state, int count) {
+    CFilled list(count);
     list.model.ApplyFilter(-1);
     list.model.Sort(mq::vigilets::COLUMN_NAME, true);
     int k = 0;
     for (auto _ : state) {
         const std::vector<CString> paths{CString::Formatted(u"/bench/v%i.ql_vigilet", k)};
         benchmark::DoNotOptimize(list.model.RowsOfPaths(paths));
-        k = (k + 4999) % kCount;
-    }
-}
+        k = (k + 4999) % count;
+    }
+}
+
+void BM_RepaintRequestFindsItsRow(benchmark::State& state) { RepaintRequestFindsItsRow(state, kCount); }
 BENCHMARK(BM_RepaintRequestFindsItsRow)->Unit(benchmark::kMicrosecond);
 
-void BM_OneRowsFourteenCells(benchmark::State& state) {
-    CFilled list;
+// Expected: nearly the same at each length, as the row is found through the index of paths.
+void BM_RepaintRequestFindsItsRowBySize(benchmark::State& state) { RepaintRequestFindsItsRow(state, RowsOf(state)); }
+BENCHMARK(BM_RepaintRequestFindsItsRowBySize)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+void OneRowsFourteenCells(benchmark::State& state, int count) {
+    CFilled list(count);
     list.model.ApplyFilter(-1);
     const std::vector<int> columns(mq::vigilets::kTaskColumns.begin(), mq::vigilets::kTaskColumns.end());
     std::vector<mq::vigilets::CCell> cells;
@@ -93,10 +123,16 @@
     for (auto _ : state) {
         list.model.Cells(row, columns, cells);
         benchmark::DoNotOptimize(cells.data());
-        row = (row + 1) % kCount;
-    }
-}
+        row = (row + 1) % count;
+    }
+}
+
+void BM_OneRowsFourteenCells(benchmark::State& state) { OneRowsFourteenCells(state, kCount); }
 BENCHMARK(BM_OneRowsFourteenCells)->Unit(benchmark::kMicrosecond);
+
+// Expected: nearly the same at each length, as only one row is read.
+void BM_OneRowsFourteenCellsBySize(benchmark::State& state) { OneRowsFourteenCells(state, RowsOf(state)); }
+BENCHMARK(BM_OneRowsFourteenCellsBySize)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 // Reading "vigilet_list.xml" and 10,000 vigilet files, handing the list over and painting the
 // view's first screen.
